A mistake in the rule table of the tarunbharat engine gives no error today. Three kinds of row compile cleanly and then convert text wrongly without a word: a row that starts with a blank, the nukta or the spacer, a row that takes the nukta later than its second byte, and a row standing after a single row that already matches everything it would. Each of these should stop the build with a message that says what is wrong, because a lost letter is hard to trace back to its row. The conversion itself must stay exactly as it is.

The engine converts in two layers. The walk handles some bytes itself: values up to 32 pass through, 97 is the spacer and is skipped, and 41 is the nukta, which is skipped because 182 has already been written before its letter. Only the bytes that get past those tests can reach the rules in `kRuleRows`. The table therefore depends on decisions made in the walk, yet nothing connects the two, and a row that contradicts the walk compiles like any other.

The first kind of mistake is a row whose first place holds a byte the walk has already taken. If somebody writes a row starting with 97, the walk returns 1 at `b == 97` before any rule is tried, so the row can do nothing. The same happens for 41 and for every value up to 32. The author sees a clean build and a conversion that ignores the new row, with no hint of the reason.

The second kind loses text. The walk writes 182 only when `next`, the byte directly after the current one, is 41. Suppose a row had the pattern 40, 100, 41. For the input 40 100 41, `next` is 100 at the first byte, so no 182 is written, and the row then consumes the 41 with the rest. The nukta disappears from the output. A row with 41 in its second place is safe, because `next` is 41 there and 182 goes out before the match.

The third kind comes from row order. `MatchByteRule` returns the first row that matches, so a short pattern placed above a longer one with the same beginning wins every time. The table has the row 40, 105, 104 with output 252. If a row 40, 105 stood above it, the input 40 105 104 would take the short row's output and then continue at 104, and 252 would never come from that rule. An exact duplicate further down is dead in the same way.

I want these reported when the library is compiled, not when it runs. The table is constant, so whether a row is wrong does not depend on the text being converted. A runtime check would cost something at each conversion and would report a programmer's mistake to somebody who only wants text converted. `kRules` is already built at compile time, so `static_assert` fits what the file does, and it leaves no work for the running engine.

The checks have to use the same values as the walk, or they could drift apart. I therefore name the three values they share, `kLastBlank`, `kNukta` and `kSpacer`, and use those names in the walk as well. The values stay 32, 41 and 97. I leave the literals 39 and 112 alone, since no check depends on them: 39 is taken early only when the rewrite is ready, so a row starting with it would not be dead in general.

A bare true or false would leave the author searching through the table. `FirstRowWith` returns the number of the first offending row, counted from 0, or -1 when there is none, and each assertion compares that result with -1. Recent compilers probably print both sides of a failed comparison, which gives the row number next to the message. Where a compiler does not, the message still names the table and the mistake.

The order check needs care with sets and with cost. A place is a `ByteSet`, so comparing single bytes is not enough: an earlier row hides a later one when each of its places covers the later row's place, up to where the earlier pattern ends. A later row that ends sooner is not hidden, which is why `Covers` returns false for an empty inner set. Comparing every pair over 256 values could come near a compiler's limit on constant evaluation, so I first use `kRules.byFirst` to keep only the earlier rows that cover the first place. A row hidden only by several earlier rows together is not detected, and I accept that.

With the table as it stands, I expect all three results to be -1, and the build itself confirms it. The row 40, 105, 104 is followed by the row 40, 100, and their second places differ, so neither hides the other. The input 40 105 104 still matches the first of them and appends 252, and a letter followed by 41 still gets 182 in front of it. No signature, overflow title or output byte changes.

Conversion tests should keep passing without adjustment, and one that covers a letter with its nukta is worth having because the walk's conditions are touched. A failing assertion cannot sit in an ordinary test. The practical way to try each message is to put a wrong row in the table temporarily, for instance 40, 105 above 40, 105, 104, and see that the build stops with the matching text.

@@ -6,6 +6,8 @@
 // pre-base i "p" takes the anusvara "'" that follows the letter: the i's output byte becomes the sl30 i with
 // anusvara. The slot is armed by a glyph of the arm set right after the "p" or by a sequence rule; any other byte
 // that meets an armed slot closes it.
+//
+// A row of the rule table that the walk could not honour stops the build (the checks after the table).
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "sl30_rewrite_forms.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace sl30_group;
+
+// The bytes that the walk takes before it tries the rules; the checks of the rule table go by them too.
+constexpr uint8_t kLastBlank = 32;  // this byte and the ones below it pass through
+constexpr uint8_t kNukta = 41;
+constexpr uint8_t kSpacer = 97;
 
 constexpr ByteSet kArmNext = SpanSet({35, 37, 47, {66, 67}, 73, {77, 78}, 86, 88, 94, {98, 102}, {106, 107}, 110,
                                       {114, 119}, {121, 122}, {129, 137}, {140, 141}});
@@ -78,15 +85,67 @@
 };
 constexpr ByteRules kRules{kRuleRows};
 
+// The number of the first row (from 0) that has the mistake, -1 when none has it.
+constexpr int FirstRowWith(bool (*mistake)(size_t)) {
+  for (size_t r = 0; r < std::size(kRuleRows); ++r) {
+    if (mistake(r)) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+constexpr bool StartsWithTakenByte(size_t r) {
+  const ByteSet& first = kRuleRows[r].pattern[0];
+  for (int b = 0; b <= kLastBlank; ++b) {
+    if (first.contains(static_cast<uint8_t>(b))) return true;
+  }
+  return first.contains(kNukta) || first.contains(kSpacer);
+}
+
+// The walk writes the nukta only when it is the byte right after the row's first one.
+constexpr bool DropsNukta(size_t r) {
+  return kRuleRows[r].pattern[2].contains(kNukta) || kRuleRows[r].pattern[3].contains(kNukta);
+}
+
+// Whether `inner` holds a byte and `outer` holds all of its bytes.
+constexpr bool Covers(const ByteSet& outer, const ByteSet& inner) {
+  for (int b = 0; b < 256; ++b) {
+    if (inner.contains(static_cast<uint8_t>(b)) && !outer.contains(static_cast<uint8_t>(b))) return false;
+  }
+  return !inner.empty();
+}
+
+// Whether one earlier row matches wherever row r does. The index leaves the earlier rows that cover its first place.
+constexpr bool HiddenByEarlierRow(size_t r) {
+  const auto& place = kRuleRows[r].pattern;
+  uint64_t earlier = (uint64_t{1} << r) - 1;
+  for (size_t b = 0; b < 256; ++b) {
+    if (place[0].contains(static_cast<uint8_t>(b))) earlier &= kRules.byFirst[b];
+  }
+  for (; earlier != 0; earlier &= earlier - 1) {
+    const auto& other = kRuleRows[static_cast<size_t>(std::countr_zero(earlier))].pattern;
+    size_t p = 1;
+    while (p < std::size(place) && Covers(other[p], place[p])) ++p;
+    if (p == std::size(place) || other[p].empty()) return true;
+  }
+  return false;
+}
+
+static_assert(FirstRowWith(StartsWithTakenByte) == -1,
+              "kRuleRows: a row starts with a byte the walk takes before the rules (blank, nukta or spacer)");
+static_assert(FirstRowWith(DropsNukta) == -1,
+              "kRuleRows: a row takes the nukta after its second place, where the walk has not written it");
+static_assert(FirstRowWith(HiddenByEarlierRow) == -1,
+              "kRuleRows: a row is never reached (an equal row or a shorter pattern above it matches first)");
+
 }  // namespace
 
 void TarunbharatToSl30(FontConverter& fc) {
   RewriteState rewrite;
-  WalkInput(fc, {32, kS3S4}, [&](size_t i, uint8_t b) -> size_t {
-    if (b == 97) return 1;  // the spacer
+  WalkInput(fc, {kLastBlank, kS3S4}, [&](size_t i, uint8_t b) -> size_t {
+    if (b == kSpacer) return 1;
     const uint8_t next = fc.InputAt(i + 1);
-    if (next == 41) AppendChecked(fc, kAkrSuc, {182});  // the nukta, before its letter
-    if (b == 41) return 1;
+    if (next == kNukta) AppendChecked(fc, kAkrSuc, {182});  // before its letter
+    if (b == kNukta) return 1;
     if (rewrite.Ready()) {
       if (b == 39) {
         rewrite.Rewrite(fc, kSucS, 113);
